When a packet's payload hash differs in the engine tests' stream comparison, the failure names only the output packet's position. A dropped or reordered packet then looks like corruption. The failure should also say where in the output stream the expected payload is, or that it is absent.

The comparison loop holds inPackets[i].hash against outPackets[i].hash for the same index i, and the message it adds is "packet i of" the output file. Because the check is purely positional, one packet dropped early makes the packets behind it fail as well, although their payloads are intact. The two printed hashes are opaque, so whoever reads the failure has to compare ffprobe listings by hand to tell a shift from damaged data.

I want the failure message to answer that question by searching the output packets for the input packet's hash. Stopping at the first mismatch would shorten the log, but it would hide later failures and still not explain the first one. Trying to realign the two streams and continue from there would change what the check accepts. I therefore keep the comparison as it is and extend only the text. The search sits in the streamed message, which gtest evaluates only when the expectation fails, so matching packets cost nothing extra.

Payloads can repeat, for instance in silence or still pictures, so the first match in the stream could be misleading. I report the match nearest to the expected index, and the earlier one when two are equally near. An input packet with an empty hash has already left the loop through the break, so the search never looks for an empty string. The search covers the whole output stream, so it also finds a packet that has moved to a later position.

Take input hashes A, B, C, D and output hashes A, C, D. Today indexes 1 and 2 both fail with nothing but their positions. With the longer message, index 1 says that its payload is not in the output stream, and index 2 says that its payload is at packet 1, which points to B being dropped. If the output is A, X, C, D instead, only index 1 fails, and its payload is reported as absent. A test could pin both texts by expecting the non-fatal failures from ExpectSamePackets.

@@ -30,6 +30,20 @@
     av_log_set_level(AV_LOG_ERROR);
     return 0;
 }();
+
+// Says where the payload of `wanted`, expected at index `expected`, is in `packets`. Equal payloads
+// can repeat (silence, still pictures), so the match nearest to `expected` is the one named.
+std::string WherePayloadIs(const testmedia::Packet& wanted, size_t expected,
+                           const std::vector<testmedia::Packet>& packets) {
+    const auto distance = [&](size_t i) { return i > expected ? i - expected : expected - i; };
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].hash == wanted.hash && (!nearest || distance(i) < distance(*nearest)))
+            nearest = i;
+    if (!nearest) return "the expected payload is not in the output stream";
+    return "the expected payload is at packet " + std::to_string(*nearest) +
+           " of the output stream";
+}
 
 }  // namespace
 
@@ -147,7 +161,10 @@
             ADD_FAILURE() << "no payload hash from ffprobe for " << in.file;
             break;
         }
-        EXPECT_EQ(inPackets[i].hash, outPackets[i].hash) << "packet " << i << " of " << out.file;
+        // The position tells a dropped or moved packet from a damaged one.
+        EXPECT_EQ(inPackets[i].hash, outPackets[i].hash)
+            << "packet " << i << " of " << out.file << ": "
+            << WherePayloadIs(inPackets[i], i, outPackets);
     }
 
     // One constant moves every timestamp; take it from the first pts both
